The test record registrations repeat a lot by hand. Every record spells out its type's size, type ID and hash next to a name that already identifies the type. Each registration function also needs a `filled` flag, and a `(void)` line to silence it, just so the properties are added once. In `RegisterSample` and `RegisterLevels`, a property is declared in one place and completed or attached much further down, so it is easy to forget one.

Please remove this repetition so that each record and accessor can be read in one place. The registered records, property order and callback behaviour must stay as they are.

The four registration functions share one shape. Each builds a static `MetaClass`, declares static properties, and then initialises a static `filled` whose only purpose is the side effect of its initialiser. `RegisterInner` and `RegisterPlain` use a comma expression for that, while `RegisterSample` and `RegisterLevels` use a lambda that returns `true`. All four end with `(void)filled;`, because nothing reads the flag.

The flag exists because `AddProperties` appends. The tests call `RegisterTestRecords` freely, so a plain `AddProperties` call in the function body would append the same pointers again each time. The flag does its job, but it works around the fact that the record's constructor takes no properties. The record is a static that is already initialised once, so a second static guarding a second step is redundant if both steps happen during that one initialisation.

The second source of repetition is the constructor call. For `Inner` it passes `sizeof(Inner)`, `TypeID<Inner>` and `HashTypeName<Inner>()`, three arguments that all follow from one type. With a base the list grows: `Middle` names `Middle` and `Root` across six arguments after the name, and `Leaf` repeats the pattern with its own pair. A copied line with one type left unchanged would still compile and give a record with a wrong base or size, which is a bad failure to have in test support.

I therefore want a small class template, `TestRecord<T>`, that derives from `MetaClass`, works out the type-dependent arguments from `T`, and calls `AddProperties` in its own constructor body. A static of that type is complete once it is initialised, and the language already guarantees that a function static is initialised once. The flags and their `(void)` lines then have no purpose left. Deriving is safe here: the records are statics destroyed through their own type, and the derived class adds no members.

I considered a function that returns a `MetaClass`. `MetaClass` deletes its copy constructor, so such a function can only return a freshly constructed temporary and has no point at which to add properties to it first. It would shorten the constructor call but leave the flag in place. A helper taking an existing record and a property list would still need something to run it once. The constructor is the natural place to combine the two steps.

Records with a base get a second template, `DerivedTestRecord<T, Base>`, which passes the base type ID, the base hash and `MakeBaseCast<T, Base>()` together. A single template with an optional base would need a conditional for three constructor arguments, and the two short templates are easier to read. Because all three base arguments come from the same `Base` parameter, they cannot disagree. The existing comment on the base ID, hash and cast belongs with that constructor, in terms of any type rather than just `Middle`.

`Plain` is the deliberate exception, because it passes zero where `Inner` passes its real hash. I keep that visible at the call: `TestRecord` takes the hash as a last parameter that defaults to `HashTypeName<T>()`, and `Plain` passes 0 explicitly. `MetaClass` files a record by hash only when the hash is not 0, and a registry test relies on "Plain" having no hash. The comment explaining the zero stays directly above the record.

A record that receives its properties in the constructor must be declared after them, so the order inside each function is reversed. The property constructors take a name and a member pointer and do not need the record, so nothing depends on the old order. It also means the record is destroyed before the properties it points at when the program exits, which is the tidier direction. Within `RegisterLevels`, the records are still constructed in the order `root`, `middle`, `leaf`, `stranger`.

The accessor properties in `RegisterSample` need more care. Today `items`, `clamped`, `fixedName` and `alias` are declared together with only a name, and their callbacks are assigned later inside the `filled` lambda. With the lambda gone, those assignments need another place that runs once. A function template, `MakeAccessor<Value>`, builds a `MetaMethod<Sample, Value>` from a name, a getter and a setter, and initialises the static directly. The lambdas still convert to the plain function pointers that `MetaMethod` stores, because `Value` is given explicitly and the parameter types are `MetaMethod`'s own `Getter` and `Setter`.

`fixedName` passes `nullptr` as its setter, which says outright what the missing assignment says today. `items` has four list callbacks beyond the getter and setter, and it is the only such property, so I will not widen `MakeAccessor` for it. Its static is initialised by a lambda that makes the accessor, assigns the add, remove and move callbacks, and returns the result. The static holds its final value before `record` takes its address, so no pointer to a temporary survives.

Take `Inner` as a concrete case. Today the first call constructs the record with no properties, and the `filled` initialiser then appends `count` and `label`, which makes two. A second call skips both initialisers and the record still has two. With the new code, the first call constructs `count`, `label` and then the record, whose constructor appends both. A second call again finds everything initialised, so there are still two, in the same order, rather than four.

The callback results do not change either. Writing 1.5 through `Clamped` increments `setterCalls` and stores 1, and writing -0.5 stores 0, because the setter body is the same and only the way it reaches the property differs. Moving down index 2 of three items still returns false, and moving up index 0 still returns false. I considered expressing one move callback through the other, but they behave differently for indexes outside the list, so I leave both bodies as they are.

The header comment needs correcting as well, since it explains the static flag as the reason `RegisterTestRecords` can be called repeatedly. It should now say that the record follows its properties and takes them in its constructor. The comment about the comma expression goes with the expression. The notes on `Tag`, the shared `rootCount` name, the clamp and the unchecked index still hold and stay.

The existing reflection tests are the right check, since this is support code and its behaviour should not move. The points that matter are the property order of `Sample`, which the printed XML probably depends on, the address step from a `Leaf` to its `Middle` part, the missing hash of `Plain`, and `FixedName` ignoring `SetValue`. `RegisterTestRecords` keeps its signature, so no test has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the reflection records the tests share and wraps the XML parser and printer in small
  * helpers. Each record and its properties are function statics, because a record is given the
- * addresses of its properties and both have to last for the whole run. A static flag beside them
- * makes sure the properties are added once, so RegisterTestRecords can be called from any test in
- * any order. The XML helpers keep no state: fixture text is read, parsed into a document owned by
- * the caller, and printed back from any node.
+ * addresses of its properties and both have to last for the whole run. The record comes after its
+ * properties and takes them in its constructor, so they are added once and RegisterTestRecords can
+ * be called from any test in any order. The XML helpers keep no state: fixture text is read, parsed
+ * into a document owned by the caller, and printed back from any node.
  */
 #include "ReflectionTestSupport.h"
 
@@ -25,30 +25,62 @@
 
 namespace
 {
+// A record without a base that takes its properties in its constructor, so a static one is complete
+// as soon as it is initialised.
+template <typename T>
+class TestRecord : public MetaClass
+{
+public:
+    TestRecord(const char* name, std::initializer_list<IMetaProperty*> properties,
+               uint32_t typeHash = HashTypeName<T>())
+        : MetaClass(name, sizeof(T), TypeID<T>, 0, typeHash, 0)
+    {
+        AddProperties(properties);
+    }
+};
+
+// The same for a type with a reflected base. The base is given by type ID and by hash, and the cast
+// supplies the address change from an object to its base part.
+template <typename T, typename Base>
+class DerivedTestRecord : public MetaClass
+{
+public:
+    DerivedTestRecord(const char* name, std::initializer_list<IMetaProperty*> properties)
+        : MetaClass(name, sizeof(T), TypeID<T>, TypeID<Base>, HashTypeName<T>(), HashTypeName<Base>(),
+                    MakeBaseCast<T, Base>())
+    {
+        AddProperties(properties);
+    }
+};
+
+// An accessor property of Sample with its getter and setter in place; a null setter makes it read-only.
+template <typename Value>
+MetaMethod<Sample, Value> MakeAccessor(std::string name, typename MetaMethod<Sample, Value>::Getter getter,
+                                       typename MetaMethod<Sample, Value>::Setter setter)
+{
+    MetaMethod<Sample, Value> method(std::move(name));
+    method.m_getter = getter;
+    method.m_setter = setter;
+    return method;
+}
+
 void RegisterInner()
 {
-    static MetaClass record("Inner", sizeof(Inner), TypeID<Inner>, 0, HashTypeName<Inner>(), 0);
     static MetaProperty<Inner, int> count("count", &Inner::count);
     static MetaProperty<Inner, std::string> label("label", &Inner::label);
-    // The comma expression gives the flag a value to hold, so AddProperties runs only when the
-    // static is first initialised.
-    static const bool filled = (record.AddProperties({&count, &label}), true);
-    (void)filled;
+    static TestRecord<Inner> record("Inner", {&count, &label});
 }
 
 void RegisterPlain()
 {
-    // The zero in the hash position is what sets this record apart from Inner, which passes its
+    static MetaProperty<Plain, float> weight("weight", &Plain::weight);
+    // The zero in the hash position is what sets this record apart from Inner, which keeps its
     // real hash.
-    static MetaClass record("Plain", sizeof(Plain), TypeID<Plain>, 0, 0, 0);
-    static MetaProperty<Plain, float> weight("weight", &Plain::weight);
-    static const bool filled = (record.AddProperties({&weight}), true);
-    (void)filled;
+    static TestRecord<Plain> record("Plain", {&weight}, 0);
 }
 
 void RegisterSample()
 {
-    static MetaClass record("Sample", sizeof(Sample), TypeID<Sample>, 0, HashTypeName<Sample>(), 0);
     static MetaProperty<Sample, unsigned int> code("code", &Sample::code);
     static MetaProperty<Sample, int> offset("offset", &Sample::offset);
     static MetaProperty<Sample, bool> flag("flag", &Sample::flag);
@@ -59,17 +91,14 @@
     static MetaProperty<Sample, Plain> plain("plain", &Sample::plain);
     static MetaProperty<Sample, Opaque> opaque("opaque", &Sample::opaque);
 
-    static MetaMethod<Sample, std::vector<Inner>> items("Items");
-    static MetaMethod<Sample, float> clamped("Clamped");
-    static MetaMethod<Sample, std::string> fixedName("FixedName");
-    static MetaMethod<Sample, std::string> alias("Alias");
-    static const bool filled = [] {
-        items.m_getter = [](Sample* s) { return &s->items; };
-        items.m_setter = [](Sample* s, const std::vector<Inner>* v) { s->items = *v; };
-        items.m_addElement = [](Sample* s) { s->items.push_back(Inner{}); };
+    static auto items = [] {
+        auto list = MakeAccessor<std::vector<Inner>>(
+            "Items", [](Sample* s) { return &s->items; },
+            [](Sample* s, const std::vector<Inner>* v) { s->items = *v; });
+        list.m_addElement = [](Sample* s) { s->items.push_back(Inner{}); };
         // There is no range check here, so the caller must pass an index below the current size.
-        items.m_removeElement = [](Sample* s, int i) { s->items.erase(s->items.begin() + i); };
-        items.m_moveElementDown = [](Sample* s, int i) {
+        list.m_removeElement = [](Sample* s, int i) { s->items.erase(s->items.begin() + i); };
+        list.m_moveElementDown = [](Sample* s, int i) {
             // The last element can't move down: with three items, index 2 gives 3 >= 3 and returns
             // false. The cast keeps the comparison signed.
             if (i + 1 >= static_cast<int>(s->items.size()))
@@ -77,7 +106,7 @@
             std::swap(s->items[i], s->items[i + 1]);
             return true;
         };
-        items.m_moveElementUp = [](Sample* s, int i) {
+        list.m_moveElementUp = [](Sample* s, int i) {
             // The first element has nothing above it, and refusing 0 also keeps i - 1 from going
             // negative.
             if (i <= 0)
@@ -85,59 +114,49 @@
             std::swap(s->items[i], s->items[i - 1]);
             return true;
         };
-        clamped.m_getter = [](Sample* s) { return &s->clamped; };
-        clamped.m_setter = [](Sample* s, const float* v) {
+        return list;
+    }();
+    static auto clamped = MakeAccessor<float>(
+        "Clamped", [](Sample* s) { return &s->clamped; },
+        [](Sample* s, const float* v) {
             // Counts calls, so a test can tell a write through the setter from one straight into
             // the member.
             ++s->setterCalls;
             // Values outside the range are pulled to its ends: 1.5 is stored as 1 and -0.5 as 0.
             s->clamped = std::min(1.0f, std::max(0.0f, *v));
-        };
-        // No setter is assigned, so fixedName can be read through its property but not changed by
-        // SetValue.
-        fixedName.m_getter = [](Sample* s) { return &s->fixedName; };
-        alias.m_getter = [](Sample* s) { return &s->alias; };
-        alias.m_setter = [](Sample* s, const std::string* v) { s->alias = *v; };
-        record.AddProperties(
-            {&code, &offset, &flag, &ratio, &title, &point, &inner, &plain, &opaque, &items, &clamped, &fixedName, &alias});
-        return true;
-    }();
-    (void)filled;
+        });
+    // No setter is given, so fixedName can be read through its property but not changed by SetValue.
+    static auto fixedName =
+        MakeAccessor<std::string>("FixedName", [](Sample* s) { return &s->fixedName; }, nullptr);
+    static auto alias = MakeAccessor<std::string>(
+        "Alias", [](Sample* s) { return &s->alias; },
+        [](Sample* s, const std::string* v) { s->alias = *v; });
+
+    static TestRecord<Sample> record(
+        "Sample", {&code, &offset, &flag, &ratio, &title, &point, &inner, &plain, &opaque, &items, &clamped,
+                   &fixedName, &alias});
 }
 
 void RegisterLevels()
 {
-    static MetaClass root("Root", sizeof(Root), TypeID<Root>, 0, HashTypeName<Root>(), 0);
     static MetaProperty<Root, int> rootCount("rootCount", &Root::rootCount);
     static MetaProperty<Root, std::string> rootName("rootName", &Root::rootName);
-
-    // The base is given by type ID and by hash, and the cast supplies the address change from a
-    // Middle to its Root part.
-    static MetaClass middle("Middle", sizeof(Middle), TypeID<Middle>, TypeID<Root>, HashTypeName<Middle>(),
-                            HashTypeName<Root>(), MakeBaseCast<Middle, Root>());
+    static TestRecord<Root> root("Root", {&rootCount, &rootName});
+
     static MetaProperty<Middle, float> middleSpeed("middleSpeed", &Middle::middleSpeed);
     static MetaProperty<Middle, glm::vec3> middlePoint("middlePoint", &Middle::middlePoint);
-
+    static DerivedTestRecord<Middle, Root> middle("Middle", {&middleSpeed, &middlePoint});
+
+    static MetaProperty<Leaf, bool> leafFlag("leafFlag", &Leaf::leafFlag);
+    static MetaProperty<Leaf, unsigned int> leafCode("leafCode", &Leaf::leafCode);
     // Only Middle is named as the base. Tag has no record, but it sits in front of Middle, so the
     // cast has to step over it.
-    static MetaClass leaf("Leaf", sizeof(Leaf), TypeID<Leaf>, TypeID<Middle>, HashTypeName<Leaf>(),
-                          HashTypeName<Middle>(), MakeBaseCast<Leaf, Middle>());
-    static MetaProperty<Leaf, bool> leafFlag("leafFlag", &Leaf::leafFlag);
-    static MetaProperty<Leaf, unsigned int> leafCode("leafCode", &Leaf::leafCode);
-
-    static MetaClass stranger("Stranger", sizeof(Stranger), TypeID<Stranger>, 0, HashTypeName<Stranger>(), 0);
+    static DerivedTestRecord<Leaf, Middle> leaf("Leaf", {&leafFlag, &leafCode});
+
     // Uses the same property name as Root on an unrelated type, so a match by name alone doesn't
     // make the two records related.
     static MetaProperty<Stranger, int> strangerCount("rootCount", &Stranger::rootCount);
-
-    static const bool filled = [] {
-        root.AddProperties({&rootCount, &rootName});
-        middle.AddProperties({&middleSpeed, &middlePoint});
-        leaf.AddProperties({&leafFlag, &leafCode});
-        stranger.AddProperties({&strangerCount});
-        return true;
-    }();
-    (void)filled;
+    static TestRecord<Stranger> stranger("Stranger", {&strangerCount});
 }
 } // namespace
 
